A port write can carry several bytes for one FPGA register, and the virtual frame should treat each as having gone through that register. For the capture register it does not: if a request carries a non-zero byte followed by a final zero, such as a start and its release sent together, no picture is taken, yet the request is answered as done. The host then works with an old picture. Such a request should start a capture, still one picture per request. The capture register should read 0 afterwards, and other registers should keep the last byte as today.

`portWrite` describes its own model in the comment above it: the port moves every byte into the one register, and the register keeps the last one. For a plain register these two statements amount to the same thing, because only the last byte can be observed afterwards. The capture register is different. Writing a non-zero value there is an action, and the action has happened even if another byte follows.

The present code reduces the request to `data[n - 1]` before it looks at the register. It then tests `reg == ModuleRegisters::kCaptureStart && value != 0` on that single byte. A start that is not the last byte is therefore lost. The reply is still `CommandReply::done()`, so the host has no sign that the capture did not take place.

Take a request for register 0x30 with the two bytes 0x01, 0x00. Today `value` is 0x00, the condition is false, and the else branch stores 0 in the register without calling `takePicture`. With the new code the first byte sets `startsCapture`, the second leaves the register value at 0, and `takePicture` runs once before 0 is stored. A read of the register gives 0 in both cases, so the missing picture is the whole difference. With the bytes in the opposite order, 0x00, 0x01, today's code already takes one picture and stores 0, and the new code does the same.

I want the effect of the bytes worked out in one small function that follows them in order, because that is the model the comment already states. `movePortBytes` returns a `PortOutcome` with the value the register ends up with and whether a capture was started. For a non-zero byte in the capture register it records the start and sets the value to 0, since the register clears itself. For any other byte it just takes the byte as the value. `portWrite` then acts on the result and needs no knowledge of which byte mattered.

The obvious alternative is to run the existing branch once per byte inside a loop. I decide against it because a request with 0x01, 0x01 would then take two pictures where it takes one today. According to its declaration, `takePicture` renders with noise and counts captures started through the register, so a second call would probably change both the capture count and the noise of later pictures. Collecting the start in a flag keeps it at one picture per request, and requests whose last byte is non-zero get what they get now.

The other order-sensitive part of the handler is the pixel latch, which runs when the register is `kPixelAddressLow` or `kPixelAddressHigh`. Latching after each byte would only produce intermediate pixels that the final latch replaces, so a single latch after the last byte is enough. I leave that condition where it is, and it still runs after the register has been set.

The checks before the new call also stay in front of it. A request with `n == 0`, with more than `cmd::kPortWriteMax` bytes or without data is refused first, so `movePortBytes` always receives at least one byte. `logPortWrite` still receives the full byte sequence. `fpgaWriteIgnored` still returns early, which means that a stuck capture register takes no picture, whatever the bytes are. The picture is also still taken before the register is set to 0, so `takePicture` meets the same register contents as before.

The comment above `portWrite` has to change as well. Saying that the register keeps the last byte is what invites the shortcut through `data[n - 1]`, and it says nothing about a start in the middle of a request. I move the rule about individual bytes to `movePortBytes` and let the comment on `portWrite` state that one request takes at most one picture. The handlers' signatures are unaffected, so `addRegisterCommands` and its caller in the application command table need nothing.

A test should send 0x01, 0x00 to register 0x30 and expect a done status, one more capture on that module and a register that reads 0. It should also pin down that 0x01, 0x01 gives exactly one capture and that 0x00, 0x00 gives none. A multi-byte write to an ordinary register should still leave its last byte there. One more case worth having is a stuck capture register that receives 0x01, 0x00 and takes no picture. Running the first case for both the Master and the Slave form is cheap, because the two share this handler.

@@ -10,10 +10,33 @@
 constexpr size_t kData = 3;
 constexpr size_t kSensorValue = 1;
 
-// The port moves every byte into the one register; the register keeps the last one.
-// Starting a capture takes the picture at once, so the register reads 0 again. Writing
-// the pixel port's address latches that pixel of the last picture. A stuck register
-// ignores what is written to it.
+// What the bytes of one port write do to the register they are moved into.
+struct PortOutcome {
+    uint8_t value = 0;          // what the register reads afterwards
+    bool startsCapture = false; // at least one of the bytes started a capture
+};
+
+// Follows the bytes in the order the port moves them. A register keeps the last one. In
+// the capture register a non-zero byte is a start, whatever byte comes after it, and the
+// register reads 0 again at once.
+PortOutcome movePortBytes(uint16_t reg, const uint8_t* data, size_t n)
+{
+    PortOutcome outcome;
+    for (size_t i = 0; i < n; ++i) {
+        if (reg == ModuleRegisters::kCaptureStart && data[i] != 0) {
+            outcome.startsCapture = true;
+            outcome.value = 0;
+        } else {
+            outcome.value = data[i];
+        }
+    }
+    return outcome;
+}
+
+// The port moves every byte into the one register. Starting a capture takes the picture
+// at once; a request takes one picture at most, however many of its bytes are a start.
+// Writing the pixel port's address latches that pixel of the last picture. A stuck
+// register ignores what is written to it.
 CommandReply portWrite(FrameState& state, Side side, ModuleState& module,
                        const CommandRequest& request)
 {
@@ -25,13 +48,10 @@
     module.registers.logPortWrite(reg, data, n);
     if (state.opticsModel.fpgaWriteIgnored(side, reg))
         return CommandReply::done();
-    const uint8_t value = data[n - 1];
-    if (reg == ModuleRegisters::kCaptureStart && value != 0) {
+    const PortOutcome outcome = movePortBytes(reg, data, n);
+    if (outcome.startsCapture)
         state.opticsModel.takePicture(state, side, true);
-        module.registers.setFpga(reg, 0);
-    } else {
-        module.registers.setFpga(reg, value);
-    }
+    module.registers.setFpga(reg, outcome.value);
     if (reg == optics::kPixelAddressLow || reg == optics::kPixelAddressHigh)
         state.opticsModel.latchPixel(state, side);
     return CommandReply::done();
